With task_lists enabled, a box at the start of a bullet item becomes a checkbox character, but the same box in a numbered item stays literal text. Numbered items should treat task boxes as bullet items do, so that numbered checklists read as checklists.

The loop in bullet_list has a task branch: it counts the leading records that branch has already built in first, and builds the rest after them. ordered_list has no such step. It hands each item straight to build_list with depth + 1, so nothing there looks at the start of the item, and a leading box goes through as ordinary text. The cause is only where the task handling lives, since an item has the same type, ParsedBlock::List, in both kinds of list.

I could copy the task branch into ordered_list, but then two copies would have to agree on which records may carry a box. Putting the check into build_list is worse, because block_quote and div call it too, and a quote starting with a box is not a task item. So I turn the existing loop into list_items, which takes the item lists and the level of their records and returns the built items. bullet_list and ordered_list both call it, and each keeps its own way of emitting the block.

The levels need care. build() already raises the depth for bullet_list, which therefore passes it on unchanged, while ordered_list receives its own level and must pass depth + 1, as it does to build_list now. The comment in build() that explains this by build_list has to be reworded. An empty bullet list must still add no block, and an empty ordered list must still add one. The shared function adds one stack frame per list level, which should be harmless because nesting is capped by kMaxBlockNesting.

With task_lists on, an ordered list starting at 3 with the items "[x] done" and "plain" currently gives a first item that reads "[x] done". Afterwards that item reads "☒ done", the second is still "plain", and the start is still 3. A test should pin this, the unchecked box, the literal text when the extension is off, and a nested list inside a numbered task item. Whether a writer treats the checkbox character specially outside bullet lists still has to be checked.

@@ -169,12 +169,11 @@
     }
 
     // Task items and plain items may mix in one list: every item keeps its place in it.
-    [[gnu::noinline]] void bullet_list(const ParsedBlock::BulletList& list, std::uint32_t depth, Blocks& out) {
-        // Unlike the other containers, this one receives the level of its items' records, already
-        // raised by build(), and passes it on unchanged.
+    // Serves bullet and ordered lists alike; depth is the level of the items' records.
+    [[gnu::noinline]] std::vector<Blocks> list_items(const ParsedBlock::Lists& lists, std::uint32_t depth) {
         std::vector<Blocks> items;
-        items.reserve(list.items.size());
-        for (const ParsedBlock::List& item : list.items) {
+        items.reserve(lists.size());
+        for (const ParsedBlock::List& item : lists) {
             Blocks blocks;
             // The number of leading records already built by the task branch; the loop below
             // starts after them.
@@ -205,6 +204,13 @@
             release(item);
             items.push_back(std::move(blocks));
         }
+        return items;
+    }
+
+    [[gnu::noinline]] void bullet_list(const ParsedBlock::BulletList& list, std::uint32_t depth, Blocks& out) {
+        // Unlike the other containers, this one receives the level of its items' records, already
+        // raised by build(), and passes it on unchanged.
+        std::vector<Blocks> items = list_items(list.items, depth);
         // A bullet list without items adds no block at all, whereas ordered_list adds its block
         // even when it is empty.
         if (!items.empty()) out.emplace_back(Block::BulletList{std::move(items)});
@@ -334,8 +340,8 @@
     case ParsedBlock::Kind::BlockQuote: block_quote(record.as<ParsedBlock::BlockQuote>(), depth, out); return;
     case ParsedBlock::Kind::LineBlock: line_block(record.as<ParsedBlock::LineBlock>(), out); return;
     case ParsedBlock::Kind::DefinitionList: definition_list(record.as<ParsedBlock::DefinitionList>(), depth, out); return;
-    // The level is raised here because bullet_list builds its items directly; the other containers
-    // add the one themselves when they call build_list.
+    // The level is raised here because bullet_list passes it on to list_items as it is; the other
+    // containers add the one themselves.
     case ParsedBlock::Kind::BulletList: bullet_list(record.as<ParsedBlock::BulletList>(), depth + 1, out); return;
     case ParsedBlock::Kind::OrderedList: ordered_list(record.as<ParsedBlock::OrderedList>(), depth, out); return;
     case ParsedBlock::Kind::PipeTable: pipe_table(record.as<ParsedBlock::PipeTable>(), out); return;
@@ -406,10 +412,7 @@
         static_cast<std::int32_t>(std::min<std::uint32_t>(list.start, std::numeric_limits<std::int32_t>::max()));
     attributes.style = list.style;
     attributes.delimiter = list.delimiter;
-    std::vector<Blocks> items;
-    items.reserve(list.items.size());
-    for (const ParsedBlock::List& item : list.items) items.push_back(build_list(item, depth + 1));
-    out.emplace_back(Block::OrderedList{attributes, std::move(items)});
+    out.emplace_back(Block::OrderedList{attributes, list_items(list.items, depth + 1)});
 }
 
 void Builder::pipe_table(const ParsedBlock::PipeTable& pipe, Blocks& out) {
